While read_capture follows a regular file, SIGINT and SIGTERM are noticed only once it has caught up with the end. During a long backlog, or behind a writer that keeps pace, Ctrl-C therefore seems dead. If signalfd cannot be created, a followed file or pipe ignores both signals for good, because they stay blocked. Following should stop soon after either signal in these cases too, report it through `stopped` and return 0 as it does today. The rest of the backlog may then stay unread. Without signalfd, a half-second delay and repeated idle calls on a waiting pipe are acceptable.

SIGINT and SIGTERM are blocked with sigprocmask before following starts, and from then on the only thing that reacts to them is the signalfd in `waits[0]`. That descriptor is looked at in one place, after poll returns. So the question is how the loop can run, or sleep, without ever learning from poll that a signal is pending. I find two ways, and they have different causes.

The first is the backlog of a regular file. After each successful read the loop does `if (r > 0) continue;`, which goes straight to the next read and skips poll. That is sensible for throughput, but it means a pending signal waits until a read returns 0 at the end of the file. With a large capture this can take long, and if the writer appends as fast as the feed consumes, the end may never be reached. Since the signals are blocked, a second Ctrl-C does not help either.

The second is a failed signalfd call. Its result goes into `signals` unchecked, so on failure, for example when the process is out of descriptors, `signals.fd` is -1. poll ignores negative descriptors, so `waits[0]` never becomes ready. The signals are still blocked, hence nothing delivers them and nothing reads them. For a pipe the timeout is also -1, so poll sleeps until the pipe itself has something to say. Only SIGKILL or another signal outside the blocked pair ends the process then.

A concrete case for the backlog is a regular file of 200000 bytes, where the `piece` callback raises SIGINT during its first call. Reads fill the 65536-byte buffer, so the pieces are 65536, 65536, 65536 and 3392 bytes. Today all four are delivered, the fifth read returns 0, `idle` runs, and only then does poll report the signal. With a check after each piece, the signal is found right after the first one, so the feed receives 65536 bytes and `stopped` becomes true.

I put that check after a piece and not before the read. For a file that fits into one read, a signal that is already pending at the start then still lets the whole file through, as it does now. A check at the top of the loop would turn the same situation into an empty result, and nothing is gained by that. The cost is one non-blocking system call per piece of up to 64 KiB, which is small next to the read and the decoding that probably happens in the feed.

For the missing signalfd, the obvious alternative is to return its errno. The header promises 0 or the errno of a failed read, and main.cpp takes the return value as an error, so a capture that is perfectly readable would be refused because a convenience is missing. Unblocking the signals in that case is not attractive either: they would then act with whatever disposition the process has, probably killing it before the last `idle`, and `stopped` would never be set.

sigtimedwait fits better. It takes a pending blocked signal synchronously, and with a zero timeout it returns at once when there is none. That is the same question the non-blocking read of a signalfd answers, only without a descriptor. What it cannot do is wake poll, so the sleep has to be bounded when signalfd is missing. Files already use a timeout of 500 milliseconds, and I reuse that value for a pipe in this one situation. With a working signalfd, an idle pipe keeps sleeping with -1.

Take a silent pipe whose signalfd is -1 and a user who presses Ctrl-C. Today poll is called with two entries, the first ignored and the second never ready, and the timeout is -1, so the signal stays pending indefinitely. With the bounded sleep, poll returns 0 after at most 500 milliseconds, sigtimedwait returns SIGINT, `stopped` is set and the loop ends. The visible side effect is that `idle` runs on every round of the waiting loop, about twice a second. The header calls it a good moment to flush, so repeating it is harmless, and a followed file already sees the same repetition.

Signals are now taken in two places and in two ways, so I want the blocking, the descriptor and the taking in one object. `stop_signals` blocks the pair in its constructor, restores the previous mask in its destructor, and offers `take()`, which drains everything pending and says whether there was anything. The draining matters: if SIGINT and SIGTERM are both pending and only one is taken, the other is delivered as soon as the mask is restored. The existing loop around read does this already, and the sigtimedwait branch has to do the same. Copying is deleted, because a second destructor would restore the mask twice and close the same descriptor twice.

Moving the restoration into a destructor must not change the order that counts. Today the final `feed.idle` runs with the signals still blocked, and the mask is restored after it. A local object is destroyed when the function returns, which is after that call, so the final flush stays protected. The destructor body also runs before the member descriptor is closed, which is the order in which the present code does it.

After poll I no longer test `ready` and `waits[0].revents` but simply call `take()`. With a working signalfd it finds what poll has announced, and at worst a signal that arrived a moment later, for which stopping is just as right. Without one it is the only way to ask. A poll failure other than EINTR is still handled first, so its errno is reported as before. The comment above poll needs new wording in any case: it says that the half second applies where inotify is missing, while the timeout is in fact given for every regular file.

The header says that the signals are taken through a signalfd. That stays true wherever one can be created, and the fallback keeps the promise that matters to callers, namely that either signal ends the reading and shows in `stopped`. Its remark that the input may then end inside a record covers the early stop as well, so a caller that respects `stopped` should need no change. I would still check that main.cpp does not treat a stopped file as completely read.

A test should raise SIGINT from the first `piece` call on the 200000-byte file and expect exactly 65536 bytes, a return value of 0 and `stopped` set. A 100-byte file treated the same way should still deliver all 100 bytes. For the fallback, lowering the descriptor limit before the call makes signalfd fail, and a signal sent during a wait on an open, silent pipe should end the call within about half a second. In each of these the signal mask afterwards should equal the one before, and neither signal should be left pending.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace logdump {
 
@@ -16,11 +17,51 @@
 
 uint8_t buffer[65536];
 
+// The longest sleep in poll, in milliseconds, where what is waited for may not
+// be able to wake it.
+constexpr int recheck_ms = 500;
+
 // A descriptor closed when it goes out of scope.
 struct owned_fd {
     int fd = -1;
     ~owned_fd() {
         if (fd >= 0) close(fd);
+    }
+};
+
+// SIGINT and SIGTERM, blocked for as long as this exists and taken by asking.
+struct stop_signals {
+    sigset_t stops;
+    sigset_t previous;
+    owned_fd wake;  // readable while one is pending; -1 where signalfd is not available
+
+    stop_signals() {
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stops, &previous);
+        wake.fd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~stop_signals() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    stop_signals(const stop_signals&) = delete;
+    stop_signals& operator=(const stop_signals&) = delete;
+
+    // Tells whether one was pending, without blocking. Takes all of them, so
+    // that none is delivered once unblocked.
+    bool take() {
+        bool any = false;
+        if (wake.fd >= 0) {
+            signalfd_siginfo taken;
+            while (read(wake.fd, &taken, sizeof taken) > 0) {
+                any = true;
+            }
+        } else {
+            const timespec at_once{};
+            while (sigtimedwait(&stops, nullptr, &at_once) > 0) {
+                any = true;
+            }
+        }
+        return any;
     }
 };
 
@@ -51,13 +92,7 @@
         }
     }
 
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stops, &previous);
-    owned_fd signals{signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK)};
+    stop_signals signals;
 
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -80,21 +115,28 @@
                 status = -r;
                 break;
             }
-            if (r > 0) continue;
+            if (r > 0) {
+                // Asked after each piece: with a long backlog, or a writer that
+                // keeps pace, poll may be far off.
+                if (signals.take()) {
+                    stopped = true;
+                    break;
+                }
+                continue;
+            }
         }
         feed.idle(feed.context);
-        // A file: wake on inotify, or every half second where inotify is not
-        // available. A pipe: wake on bytes or on its writer's end.
-        pollfd waits[2] = {{signals.fd, POLLIN, 0}, {regular ? changes.fd : fd, POLLIN, 0}};
-        int ready = poll(waits, 2, regular ? 500 : -1);
+        // A file: wake on inotify, and every half second in case inotify is not
+        // available. A pipe: wake on bytes or on its writer's end. Both: wake on
+        // a stop signal, or look for one every half second without signalfd.
+        pollfd waits[2] = {{signals.wake.fd, POLLIN, 0}, {regular ? changes.fd : fd, POLLIN, 0}};
+        const bool recheck = regular || signals.wake.fd < 0;
+        int ready = poll(waits, 2, recheck ? recheck_ms : -1);
         if (ready < 0 && errno != EINTR) {
             status = errno;
             break;
         }
-        if (ready > 0 && (waits[0].revents & POLLIN) != 0) {
-            signalfd_siginfo taken;  // taken here, so it is not delivered once unblocked
-            while (read(signals.fd, &taken, sizeof taken) > 0) {
-            }
+        if (signals.take()) {
             stopped = true;
             break;
         }
@@ -118,7 +160,6 @@
         }
     }
     feed.idle(feed.context);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return status;
 }
 
